While a prepared update waits for its confirmation, launching the program a second time brings the confirmation panel forward, but other ways in ignore that state. A request for the conversation, meditation, either fortune form, the music player or the almanac reminder still opens its window, as does a sign-in request or a fortune prompt that the account runs late. Signing out closes the confirmation panel along with the other windows. In all these cases the user should get the confirmation panel instead. Otherwise they work in a program that is about to restart, or lose the panel they must answer.

The delegate already has a rule for a program that is waiting on an update. In `applicationShouldHandleReopen`, when `m_isUpdateConfirmationRequired` is true, it shows the confirmation panel and returns before it touches the pet. The header describes the class as gating the program while an update waits for confirmation, so I read that rule as the intended one. The trouble is that it holds in this entry point and not in the others that open windows.

The request notifications are the largest gap. Each of the six handlers that open a feature window checks that its controller exists and then shows it. None of them looks at the update state. The pet is probably hidden at that point, so most requests cannot start from it, but the notification center is open to any poster in the program, and a request that arrives late is still answered with a window.

Take `quorril.requestMusicPlayer` posted while `isUpdateConfirmationRequired()` is true and the selected character is `corwinThale`. Under the present lines the music controller receives `show(corwinThale)` and the update panel receives no call. Under the new lines the update panel receives one `showConfirmation()` and the music controller receives nothing. With the flag false, the same notification gives `show(corwinThale)` both before and after the change.

The sign-in callback has the same gap. It shows the login panel whenever the account asks for authentication and the panel exists. Here bringing the confirmation forward is not quite enough, because the account may hold an action that waits for the sign-in. If nobody sees the login panel, that action could stay behind and run after some later, unrelated sign-in. `LoginWindowControlling::close(false)` is documented to drop the pending action, so I call it in this branch.

A submitted fortune prompt needs its check at a different moment. `submitIntoConversation` only wraps the prompt in an action, and `requireAuthentication` runs that action either at once or after sign-in. The update state at submission therefore says little about the state when the conversation would open. I put the check inside the action, before the anchor is read and before `renderPrompt()` is called. A prompt that is turned away is dropped without being rendered.

Sign-out has the opposite problem: it can take the confirmation away. `closeNonPetWindows` keeps only the pet and the tray icon, so a visible confirmation panel is swept along with everything else. After that, `tearDownAfterSignOut` opens at most the login panel. If `expiredInUse` is false it opens nothing, and the user is left with an update that still needs an answer and no panel to give it in, until something shows it again.

As a second example, consider a sign-out with the confirmation pending and `expiredInUse` true. Today the sweep runs and the login panel is shown. With the new lines the sweep runs, `showConfirmation()` is called once and the function returns, so the login panel stays closed. With no confirmation pending, the check falls through and the login panel opens on the same condition as before.

I considered exempting the confirmation panel from the sweep. `AppUpdateWindowControlling` offers only `showConfirmation()` and `isPanelVisible()`, so the delegate has no window pointer to put into the kept set, and getting one would widen an interface for this single use. Showing the panel again after the sweep needs nothing new. The cost is that the panel may close and reopen visibly, which I accept for a case as rare as a sign-out during a confirmation.

The condition has to be `m_isUpdateConfirmationRequired` and not `m_isUseBlockedByUpdate`. The second flag starts true in the header, so it is up during launch before any update is known, when there may be nothing to confirm. Refusing requests on that flag would silently change what happens during start-up. The confirmation flag starts false, and the reopen handler already uses it to decide when the panel takes precedence, so the other entry points should read the same flag.

All of these places need the same two steps: show the panel if a confirmation is pending, and tell the caller to stop. I put them in a file-local function, `showPendingUpdateConfirmation`, which takes the delegate for its public `isUpdateConfirmationRequired()` and the panel controller as a pointer that may be null. A private method would read a little better, but it would need a declaration in the header for something that only this source file uses. The reopen handler calls the same function, so the rule is written once for all of them.

In `observePetRequests` I do not want to repeat the check six times. Five of the handlers differ only in which controller they show for `PetCharacter::selected()`, so one local lambda, `observeWindow`, can register all five. The conversation takes an anchor instead of a character, so it goes through the more general `observeFeature`, on which `observeWindow` is built. The selected character is still read when the notification arrives, and a null controller is still skipped.

`observeWindow` keeps a reference to the `unique_ptr` member and not to the controller inside it. The member lives as long as the delegate, and the observers are registered with the delegate as their context, so the reference does not outlive its target. Three notifications stay on plain `observe`. Stopping audio for meditation playback and tearing down after sign-out open no feature window by themselves, and an update request belongs to the update manager in any state.

One thing still has to be checked in the account: whether it stores the pending action before it calls the authentication handler. If it stores the action afterwards, `close(false)` runs too early and finds nothing to drop. Even then the login panel stays closed and the confirmation comes forward. If the action does run later while the confirmation is still pending, the check inside the submitted action catches it.

Tests should first bring the delegate to a pending confirmation, then post each of the six requests and expect one more `showConfirmation()` and no `show` on the feature's controller. A sign-in request should leave the login panel unshown and closed with `false`, and a prompt whose action runs late should never be rendered. A sign-out should end with the confirmation shown again, also when the session expired in use. The same requests without a pending confirmation should open their windows as they do today.

@@ -5,8 +5,9 @@
  * character's IMEI. It then wires the update manager and account callbacks, subscribes to the
  * request notifications and runs the launch update task, which either shows the pet or leaves the
  * update gate up. After the pet's first frame, reminders start and the conversation window is
- * prepared. The destructor removes the notification observers and clears the update and sign-in
- * callbacks it set.
+ * prepared. While a prepared update waits for its confirmation, requests to open a window bring
+ * the confirmation panel forward instead. The destructor removes the notification observers and
+ * clears the update and sign-in callbacks it set.
  */
 #include "AppDelegate.h"
 
@@ -29,6 +30,23 @@
 namespace quorril {
 
 using Feature = AppFeatureActivity::Feature;
+
+namespace {
+
+// While a prepared update waits for its confirmation, shows the confirmation panel again and
+// returns true; the caller then opens nothing of its own. Returns false, and does nothing, when no
+// confirmation is pending. The gate that is up during launch does not count: there may be nothing
+// to confirm yet.
+bool showPendingUpdateConfirmation(const AppDelegate &delegate, AppUpdateWindowControlling *panel)
+{
+    if (!delegate.isUpdateConfirmationRequired())
+        return false;
+    if (panel)
+        panel->showConfirmation();
+    return true;
+}
+
+} // namespace
 
 // Only the account pointer and the two reminder stores are taken here; every window controller
 // waits for launch. The account may be null, and each use of m_authentication checks it first.
@@ -114,10 +132,20 @@
             self->resumeAfterUpdatePreparationFailure();
     };
     if (m_authentication) {
-        // Any sign-in request from the account opens the login panel, when one was built.
+        // Any sign-in request from the account opens the login panel, when one was built. A
+        // pending update confirmation comes forward in its place.
         m_authentication->setOnAuthenticationRequired([self] {
-            if (self && self->m_loginWindowController)
-                self->m_loginWindowController->show();
+            if (!self)
+                return;
+            LoginWindowControlling *login = self->m_loginWindowController.get();
+            if (showPendingUpdateConfirmation(*self, self->m_appUpdateWindowController.get())) {
+                // Drops the action that waits for this sign-in, so that no later one runs it.
+                if (login)
+                    login->close(false);
+                return;
+            }
+            if (login)
+                login->show();
         });
         // A failed refresh keeps the stored characters; the account signs out
         // by itself when the session is invalid.
@@ -209,13 +237,17 @@
 
 // Nothing is submitted when there is no account. Otherwise the prompt is rendered only when the
 // account runs the action, and the conversation is anchored to the pet's frame if the pet
-// controller gives one.
+// controller gives one. If an update waits for its confirmation by then, the prompt is dropped
+// unrendered and the confirmation panel comes forward.
 void AppDelegate::submitIntoConversation(std::function<QString()> renderPrompt)
 {
     QPointer<AppDelegate> self(this);
     auto action = [self, renderPrompt = std::move(renderPrompt)] {
         if (!self || !self->m_conversationWindowController)
             return;
+        // Asked here and not at submission: the account may run this only after a sign-in.
+        if (showPendingUpdateConfirmation(*self, self->m_appUpdateWindowController.get()))
+            return;
         const std::optional<QRectF> anchor =
             self->m_petWindowController ? self->m_petWindowController->petFrame() : std::nullopt;
         self->m_conversationWindowController->showConversation(renderPrompt(), anchor);
@@ -238,33 +270,34 @@
         return m_petWindowController ? m_petWindowController->petFrame() : std::nullopt;
     };
 
-    observe(quorrilRequestConversation, [this, petFrame] {
+    // For requests that open a feature: a pending update confirmation comes forward in its place.
+    auto observeFeature = [this, &observe](const char *name, std::function<void()> open) {
+        observe(name, [this, open = std::move(open)] {
+            if (!showPendingUpdateConfirmation(*this, m_appUpdateWindowController.get()))
+                open();
+        });
+    };
+    // For the features whose window opens for the selected character. The controller is one of this
+    // delegate's members, so the reference stays good as long as the observer.
+    auto observeWindow = [&observeFeature](const char *name, const auto &controller) {
+        observeFeature(name, [&controller] {
+            if (controller)
+                controller->show(PetCharacter::selected());
+        });
+    };
+
+    observeFeature(quorrilRequestConversation, [this, petFrame] {
         if (m_conversationWindowController)
             m_conversationWindowController->showConversation(petFrame());
     });
-    observe(quorrilRequestMeditation, [this] {
-        if (m_meditationWindowController)
-            m_meditationWindowController->show(PetCharacter::selected());
-    });
+    observeWindow(quorrilRequestMeditation, m_meditationWindowController);
     observe(quorrilMeditationWillBeginPlayback, [this] { stopForMeditationPlayback(); });
-    observe(quorrilRequestDailyFortune, [this] {
-        if (m_dailyFortuneWindowController)
-            m_dailyFortuneWindowController->show(PetCharacter::selected());
-    });
-    observe(quorrilRequestFortuneTelling, [this] {
-        if (m_fortuneTellingWindowController)
-            m_fortuneTellingWindowController->show(PetCharacter::selected());
-    });
-    observe(quorrilRequestMusicPlayer, [this] {
-        if (m_musicPlayerWindowController)
-            m_musicPlayerWindowController->show(PetCharacter::selected());
-    });
+    observeWindow(quorrilRequestDailyFortune, m_dailyFortuneWindowController);
+    observeWindow(quorrilRequestFortuneTelling, m_fortuneTellingWindowController);
+    observeWindow(quorrilRequestMusicPlayer, m_musicPlayerWindowController);
     // Only the update manager is asked; this delegate reacts through the callbacks set at launch.
     observe(quorrilRequestAppUpdate, [this] { m_appUpdateManager.prepareAvailableUpdate(); });
-    observe(quorrilRequestDailyAlmanacReminder, [this] {
-        if (m_dailyAlmanacReminderWindowController)
-            m_dailyAlmanacReminderWindowController->show(PetCharacter::selected());
-    });
+    observeWindow(quorrilRequestDailyAlmanacReminder, m_dailyAlmanacReminderWindowController);
     observe(quorrilDidSignOut, [this] { tearDownAfterSignOut(); });
 }
 
@@ -327,6 +360,10 @@
     // Sweeps any other visible top-level window still open, keeping only the pet and the tray
     // icon.
     closeNonPetWindows();
+    // The sweep takes a pending update confirmation with it, so that panel is shown again. It
+    // takes precedence over the login panel.
+    if (showPendingUpdateConfirmation(*this, m_appUpdateWindowController.get()))
+        return;
     // The login panel opens after the sweep, which would otherwise close it.
     if (expiredInUse && m_loginWindowController)
         m_loginWindowController->show();
@@ -465,11 +502,8 @@
 // A pending confirmation takes precedence: its panel is shown again and the pet stays hidden.
 void AppDelegate::applicationShouldHandleReopen()
 {
-    if (m_isUpdateConfirmationRequired) {
-        if (m_appUpdateWindowController)
-            m_appUpdateWindowController->showConfirmation();
-        return;
-    }
+    if (showPendingUpdateConfirmation(*this, m_appUpdateWindowController.get()))
+        return;
     if (m_isUseBlockedByUpdate || !m_petWindowController)
         return;
     if (m_petWindowController->isPetOffEveryScreen())
